Clearing away left-over private directories spares a directory only when a running process has its executable inside it. A script started from such a directory runs under an interpreter that lives elsewhere, and a helper may simply have its working directory there. Once the maker has ended, the clean-up deletes the directory under both of them, and their relative paths stop working. A left-over directory should also stay when the working directory of a running process is that directory or lies below it, as far as this can be read. It can go in a later clean-up, when no such process remains.

The clean-up already accepts that a directory can outlive its maker's process and still be needed. After `maker_ended` returns true, it gathers the executables of the running processes and skips the directory if `holds_any` finds one of them inside. Otherwise `fs::remove_all` deletes the whole tree. The only evidence of use it looks at is the `exe` link of each process under `/proc`.

That evidence misses some ordinary cases. For a script, `exe` names the interpreter, which normally lives in a system directory, so the script leaves no trace in the list even if it was started from the private directory. The same goes for a system tool that was launched with its working directory inside the tree. Deleting the directory does not stop such a process, but any relative path it opens or creates afterwards fails, and that failure shows up far from its cause.

The working directory is the natural second sign. `/proc/<pid>/cwd` is a link just like `exe`, so the existing walk can read both with the same `fs::read_symlink` call and the same rule that an unreadable link is passed over. I considered open descriptors and memory maps too, but an unlinked file stays usable to a process that already has it open or mapped, and checking them means going through many more entries per process. A working directory is different, because the process goes on resolving names through it. It costs one more link read per process.

The comparison has to change as well. `holds_any` tests whether a path starts with the directory's path plus a slash. That is enough for an executable, which always lies below the directory, but a working directory can be the directory itself, and then the path has no trailing slash to match. So I compare for equality first and keep the prefix test for everything deeper. The slash stays in the prefix, because it is what keeps `/tmp/a` from matching something in `/tmp/ab`.

Take a directory `/tmp/rururav-tray-4321-Ab12Cd` whose maker, pid 4321, has ended, while a shell script is running with that directory as its working directory. Today the list holds only the interpreter, say `/usr/bin/dash`, which does not start with `/tmp/rururav-tray-4321-Ab12Cd/`, so `holds_any` returns false and the tree is deleted. With the new lines the list also holds `/tmp/rururav-tray-4321-Ab12Cd`, the equality test matches, and the directory stays. If the script works in `/tmp/rururav-tray-4321-Ab12Cd/icons` instead, the prefix test matches.

A few values need a thought. Many daemons have `/` as their working directory. That neither equals the directory nor starts with its path, so it protects nothing by accident. Linux appends ` (deleted)` to the link when the working directory is already gone, so a removed directory does not match by equality, and there is nothing left at that path to protect anyway. Links of processes this user may not inspect cannot be read and are skipped, exactly as their `exe` links are now. The price is that a terminal left sitting in an old directory keeps it on disk, which I accept, since the next clean-up after the terminal moves away can remove it.

The list is still filled at most once, when the first directory is otherwise due for removal, so a run that finds nothing to clear still does not walk the processes. Since the list no longer holds just executables, I rename `running_executables` and the variable that keeps its result, and reword their comments. These names are local to this code, and the callers at program start and around the unpacked section pass the same places and prefixes as before. The only difference they can notice is that a directory in use survives.

A test should create a directory named after a pid that has ended, start a child whose executable is outside it and whose working directory is the directory itself, and check that the clean-up leaves it. A second case should use a subdirectory, so that both comparisons are pinned. Once the child has been stopped and waited for, another clean-up should remove the directory. A working directory in a sibling whose name merely begins with the same text should not protect it.

@@ -187,8 +187,10 @@
     return started && *started > dir.st_ctim.tv_sec + 1;
 }
 
-// The executables of the running processes (those whose link can be read).
-std::vector<fs::path> running_executables() {
+// The paths the running processes depend on: the executable and the working directory of each
+// (those whose link can be read). The executable alone does not tell of a script, whose link names
+// the interpreter, nor of a system tool started inside a directory of ours.
+std::vector<fs::path> paths_in_use() {
     std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end;
@@ -196,18 +198,23 @@
         const std::string name = it->path().filename().string();
         // Only the entries of /proc made up of digits alone are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code ignored;
-        auto exe = fs::read_symlink(it->path() / "exe", ignored);
-        if (!ignored) found.push_back(std::move(exe));
+        for (const char* link : {"exe", "cwd"}) {
+            std::error_code ignored;
+            auto target = fs::read_symlink(it->path() / link, ignored);
+            if (!ignored) found.push_back(std::move(target));
+        }
     }
     return found;
 }
 
-bool holds_any(const fs::path& dir, const std::vector<fs::path>& executables) {
-    // The closing slash keeps /tmp/a from matching an executable in /tmp/ab.
-    const std::string prefix = dir.string() + "/";
-    for (const auto& exe : executables) {
-        if (exe.string().starts_with(prefix)) return true;
+// Whether one of `paths` is `dir` itself, as a working directory can be, or lies below it.
+bool holds_any(const fs::path& dir, const std::vector<fs::path>& paths) {
+    const std::string whole = dir.string();
+    // The closing slash keeps /tmp/a from matching a path in /tmp/ab.
+    const std::string prefix = whole + "/";
+    for (const auto& path : paths) {
+        const std::string& text = path.native();
+        if (text == whole || text.starts_with(prefix)) return true;
     }
     return false;
 }
@@ -323,7 +330,7 @@
                                   std::span<const std::string_view> prefixes) {
     // Filled at most once, when the first directory is otherwise due for removal, so a run that
     // finds none does not walk the processes.
-    std::optional<std::vector<fs::path>> executables;
+    std::optional<std::vector<fs::path>> in_use;
     std::set<fs::path> seen;
     for (const auto& place : places) {
         if (place.empty() || place.is_relative()) continue;
@@ -354,8 +361,10 @@
                     st.st_uid != ::geteuid())
                     continue;
                 if (!maker_ended(pid, st)) continue;
-                if (!executables) executables = running_executables();
-                if (holds_any(it->path(), *executables)) continue;
+                // The maker is gone, but another process may still run or work in the directory;
+                // it then stays until a later clean-up finds it unused.
+                if (!in_use) in_use = paths_in_use();
+                if (holds_any(it->path(), *in_use)) continue;
                 std::error_code ignored;
                 fs::remove_all(it->path(), ignored);
                 // The entry has been dealt with, so the remaining prefixes are not tried on it.
